The conversion result can tell the user what an input held and could not be kept, but messages 95 and 96 add nothing to that tally. An ephemeris with an unusable PRN or with subframes that do not fit together disappears silently. So do observations of satellites outside the numbering, ranges and flagged phases that are not finite, and the channels of an observation message whose time of week is unusable.

Count these losses in the station's tally of data not kept, each value or record once. Empty channels and blank ephemeris messages are no loss. The epochs and ephemerides that are decoded today must stay the same.

The station carries `m_notKept`, a tally that exists so that a conversion can say what it passed over. Observations are counted in it value by value (code, phase, Doppler, signal strength), and navigation data record by record. Neither handler here writes to it. Every rejection is a bare `return` or `continue`, or a value quietly set to 0.0, so a user whose file loses data through these two messages gets no hint of it.

In `DecodeBin95` there are two silent rejections of a complete message. The first is the `SatelliteNumber` check, which returns when the PRN is no GPS satellite. The second is the return after `DecodeGpsSubframeSet` fails, which happens when a slot holds another subframe or the issues of data disagree. The first fits `kOutsideNumbering`. The second fits `kUnusable`, whose meaning is values that make no record.

One case must not be counted. A message whose subframe words are all zero carries no ephemeris, so nothing is lost when it is dropped, and counting it would fill the result with false losses. I therefore need to know whether any word is nonzero before I judge the PRN, which means that the PRN check moves behind the loop that reads the words. This does not change what is decoded: a short message still returns inside the loop, and a bad PRN still returns before any ephemeris is built. A blank message already fails today, because its subframe ids are 0, so returning early for it gives the same outcome.

`DecodeBin96` loses data in three ways. A channel whose PRN has no satellite number is skipped. A range that is not finite becomes 0.0, and so does a phase that has its valid bit set but is not finite. Finally, a time of week that is not finite or exceeds `MAX_TIME_OF_WEEK_S` ends the handler before any channel is read, which is the largest loss of the three.

For the bad time, I considered a separate loop in the early exit that only counts. It would repeat the reading of the channel fields and the rules for what is a value, and the two copies could drift apart. Instead I keep a `has_time` flag and let the one channel loop run in both cases. Without a usable time no channel creates an entry, so `n` stays 0, and the existing `if (n == 0) return;` ends the handler without calling the sink.

The flag has to protect one more thing. `FillEpochHeader` writes `m_curEpoch`, and the week in that header anchors the 10-bit week of later ephemerides. A message with a broken time must leave it alone, as it does now, so the call is made only when `has_time` is true. `clock_m` may become NaN for such a message, but that does no harm, because it is only used when an entry is filled. The scratch record is reset in that case too; it is only a work area for the handler, so I accept that.

Counting values for a rejected channel needs the facts that are now worked out only after the entry has been created: whether there is a range, whether there is a phase, the Doppler count and the SNR count. I move these ahead of the decision to reject and leave the formulas that fill the entry as they are. The Doppler count keeps its arithmetic shift and the comment that explains it. The entry must still be taken with `n++` only after the rejection, otherwise a skipped satellite would leave a hole in the record.

What counts as a value follows what the record treats as present. A range of 0 is no observation, and `SnrOfCount` returns 0 for a count of 0. A zero Doppler cannot be told from a missing one in a zero-filled entry, so I do not count it either. A phase counts when its bit is set and it is finite, even if it is exactly 0, because the present code stores such a phase.

Each lost value should appear once. Damaged ranges and phases are therefore counted as `kUnusable` for every occupied channel, whether or not the channel itself is kept. The remaining usable values are counted only when the channel is rejected, as `kUnusable` when the time is bad and as `kOutsideNumbering` otherwise. A channel with no value at all would give a count of zero, and the helper skips that so that no empty entry reaches the tally.

Take a channel with PRN 159, a range of 24000000.0, a set phase bit with a finite phase, a Doppler count of 1000 and an SNR count of 128. SBAS numbering ends at PRN 158, so today the channel is skipped and nothing is recorded. With the new code the tally gains four SBAS L1 observations outside the numbering, and the epoch is the same as before. If PRN 5 sends a NaN range with its other three values intact, `p[0]` is still 0.0 and the entry is still kept, but one GPS L1 observation is now counted as unusable.

Take also an observation message whose time is NaN and which has three occupied GPS channels with four good values each. Today it returns at once. Afterwards the sink is still not called and `m_curEpoch` is still untouched, but twelve unusable GPS L1 observations are counted. For message 95, PRN 33 with nonzero words gives one navigation record outside the numbering, while the same PRN with blank words gives none.

Tests should pin these counts through `NotKeptTally::Count`, along with `Empty()` for a clean message, for empty channels and for a blank ephemeris message. They should also check that a message with a bad time leaves `m_curEpoch` unchanged and calls no sink, and that a satellite following a rejected one still lands in the next entry. The signal name is "L1" for both systems. The navigation records carry an empty name, since the ephemeris belongs to no band.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstring>
 
+#include "core/not_kept.h"
 #include "core/station.h"
 #include "decoders/gps_subframe.h"
 #include "decoders/hemisphere_decoder.h"
@@ -19,6 +20,19 @@
 constexpr double DOPPLER_UNIT = 1.0 / 4096.0;            // 2^-12 m/s per count
 constexpr double MAX_TIME_OF_WEEK_S = 2.0 * 604800.0;
 
+// Counts a message 95 that held an ephemeris but gave none.
+void NoteEphemerisNotKept(core::CStation& station, core::NotKeptReason reason) {
+  station.m_notKept.Add(core::NotKeptItem::kNavigationRecords, reason, 'G', "");
+}
+
+// Counts observations of message 96 (all of them on L1) that no epoch keeps.
+void NoteObservationsNotKept(core::CStation& station, core::NotKeptReason reason, int system,
+                             int count) {
+  if (count == 0) return;
+  station.m_notKept.Add(core::NotKeptItem::kObservations, reason, core::SystemLetter(system), "L1",
+                        count);
+}
+
 // Signal strength of an SNR count in dB-Hz, rounded half up; 0 when unknown.
 std::uint8_t SnrOfCount(unsigned count) {
   if (count == 0) return 0;
@@ -31,14 +45,20 @@
   std::uint16_t prn = 0, spare = 0;
   std::uint32_t tow = 0;
   if (!data.ReadU16Le(&prn) || !data.ReadU16Le(&spare) || !data.ReadU32Le(&tow)) return;
-  if (core::SatelliteNumber(prn, core::SYS_GPS) == 0) return;
+  bool blank = true;  // every subframe word is zero
   std::array<std::array<std::uint8_t, GPS_SUBFRAME_BYTES>, 3> packed{};
   for (auto& subframe : packed) {
     std::uint32_t words[WORDS_PER_SUBFRAME];
     for (std::uint32_t& w : words) {
       if (!data.ReadU32Le(&w)) return;
+      blank = blank && w == 0;
     }
     PackGpsWords(words, subframe.data());
+  }
+  if (blank) return;  // no ephemeris in the message, so none is lost
+  if (core::SatelliteNumber(prn, core::SYS_GPS) == 0) {
+    NoteEphemerisNotKept(ctx.station, core::NotKeptReason::kOutsideNumbering);
+    return;
   }
   // The week of the latest observation message anchors the 10-bit week of
   // subframe 1, so that epochs and ephemerides agree; before the first one
@@ -47,6 +67,7 @@
   core::eph_t eph;
   if (!DecodeGpsSubframeSet(&eph, packed[0], packed[1], packed[2],
                             GpsWeekReference{week >= 1024 ? week : 0})) {
+    NoteEphemerisNotKept(ctx.station, core::NotKeptReason::kUnusable);
     return;
   }
   AcceptGpsEphemeris(ctx.station, prn, eph);
@@ -56,12 +77,14 @@
   std::uint16_t spare = 0, week = 0;
   double t = 0;
   if (!data.ReadU16Le(&spare) || !data.ReadU16Le(&week) || !data.ReadF64Le(&t)) return;
-  if (!std::isfinite(t) || std::fabs(t) > MAX_TIME_OF_WEEK_S) return;
+  // Observations without a usable time belong to no epoch: they are counted
+  // as not kept, and the current epoch stays as it is.
+  const bool has_time = std::isfinite(t) && std::fabs(t) <= MAX_TIME_OF_WEEK_S;
   core::CStation& st = ctx.station;
   // The receiver's clock is steered to whole milliseconds; the part of the
   // time of week beyond them is a clock offset that every range carries.
   const double clock_m = (std::floor(t * 1000.0 + 0.5) / 1000.0 - t) * gnss::SPEED_OF_LIGHT;
-  FillEpochHeader(st.m_curEpoch, week, t);
+  if (has_time) FillEpochHeader(st.m_curEpoch, week, t);
 
   core::Obs_Data& rec = ctx.record;
   rec.n = 0;
@@ -78,25 +101,39 @@
     if (prn == 0) continue;  // empty channel
     const int system = prn <= core::LastPrn(core::SYS_GPS) ? core::SYS_GPS : core::SYS_SBAS;
     const int sat = core::SatelliteNumber(prn, system);
-    if (sat == 0) continue;
+    // A range of 0 (or not a number) is no observation; the clock offset
+    // alone is not a pseudorange.
+    const bool has_range = std::isfinite(range) && range != 0.0;
+    const bool phase_flag = (b & 0x1u) != 0;
+    const bool phase_valid = phase_flag && std::isfinite(phase);
+    // Bits 4..31 are a signed count. Taken as a bit field (an arithmetic
+    // shift), not as a division that rounds toward zero: with the phase bit
+    // set that would move every negative count by one.
+    const std::int32_t doppler_count = static_cast<std::int32_t>(b) >> 4;
+    const unsigned snr_count = (a >> 8) & 0xFFu;
+    // Values that are given but are no numbers are lost even when the
+    // satellite's other values are kept.
+    const int damaged = (std::isfinite(range) ? 0 : 1) + (phase_flag && !phase_valid ? 1 : 0);
+    NoteObservationsNotKept(st, core::NotKeptReason::kUnusable, system, damaged);
+    if (!has_time || sat == 0) {
+      const int usable = (has_range ? 1 : 0) + (phase_valid ? 1 : 0) +
+                         (doppler_count != 0 ? 1 : 0) + (snr_count != 0 ? 1 : 0);
+      NoteObservationsNotKept(st,
+                              has_time ? core::NotKeptReason::kOutsideNumbering
+                                       : core::NotKeptReason::kUnusable,
+                              system, usable);
+      continue;
+    }
     core::Obs_Sat& entry = rec.sat[n++];
     std::memset(static_cast<void*>(&entry), 0, sizeof entry);
     entry.sat = static_cast<std::uint8_t>(sat);
-    // A range of 0 (or not a number) is no observation; the clock offset
-    // alone is not a pseudorange.
-    const bool has_range = std::isfinite(range) && range != 0.0;
     entry.p[0] = has_range ? range - clock_m : 0.0;
     // The clock offset lengthens the carrier range as it does the pseudorange.
     // The stored phase has the opposite sign of the file's, so the offset is
     // added here: in the file lambda * L moves by -clock_m like C does.
-    const bool phase_valid = (b & 0x1u) != 0 && std::isfinite(phase);
     entry.l[0] = phase_valid ? (phase + clock_m) / L1_WAVELENGTH_M : 0.0;
-    // Bits 4..31 are a signed count. Taken as a bit field (an arithmetic
-    // shift), not as a division that rounds toward zero: with the phase bit
-    // set that would move every negative count by one.
-    const std::int32_t doppler_count = static_cast<std::int32_t>(b) >> 4;
     entry.d[0] = static_cast<float>(-(doppler_count * DOPPLER_UNIT) / L1_WAVELENGTH_M);
-    entry.snr[0] = SnrOfCount((a >> 8) & 0xFFu);
+    entry.snr[0] = SnrOfCount(snr_count);
     entry.code[0] = core::CODE_1C;
   }
   if (n == 0) return;
